The fixed-read benchmark reports only a mean rate and a count of failed exchanges. One long stall among otherwise punctual exchanges gives the same rate as every exchange being slightly slow, and a failure count does not tell silence from a bad CRC or a wrong address. Please have each run also report the median, 95th percentile and longest exchange time, with the position of the longest one. Break the failures down by cause too, in both the benchmark counters and the printed output. Existing counters and the existing summary line must stay as they are.

The measuring loop calls tx_FixRead once per iteration, adds one to ok when the error is null and to failed otherwise. After the loop the code divides ok by the elapsed seconds. Everything reported about the rate comes from that one division: exchanges_per_s, ratio_to_4 and the printed rate are the same number in different forms. The time of an individual exchange is never taken, so it cannot be recovered afterwards.

That matters because the master is paced. The header comment puts 250 ms between writes, which makes 4.0 exchanges per second the ceiling. A rate below the ceiling is therefore the interesting result, and the next question is whether every exchange was a little late or one exchange was very late. These point to different faults: a small constant overhead in the pacing on one side, a timeout or a reopened port on the other.

A worked example shows how the present figures merge the two. Take 88 exchanges, 87 of which take 250 ms and one 1000 ms. The total is 22.75 s, so the rate is about 3.868 and the ratio about 0.967. Now take 88 exchanges of 258.5 ms each. The total is 22.748 s, and the printed rate and ratio are the same to three decimals. With per-exchange times, the first run shows a median and a 95th percentile of 250 ms and a longest of 1000 ms, while the second shows 258.5 ms for all three.

Failures have the same weakness. The loop compares the returned error with nullptr and then drops it. If three exchanges end with ErrTxResSize and one with ErrTxCrc, the present output says 4 failed and nothing else. The bus master goes to some trouble to return distinct errors for a short reply, a wrong address, surplus bytes, a wrong CRC and a wrong function code. In a benchmark that compares a plain board with a CRC board, that distinction is what a reader needs first.

For the timing I take one timestamp after each call and measure from the previous timestamp, starting at t0. The alternative is a timestamp on each side of the call. A single timestamp leaves no gaps between the periods, so together they cover the whole loop, and a pause between two calls is also counted somewhere. Because the call waits out the write gap itself, a punctual exchange should come to about 250 ms by this measure.

I include failed exchanges in the periods. They occupy the bus and they lengthen the elapsed time that the rate is divided by, so leaving them out would make the distribution disagree with the rate. A stall caused by a failure then appears in the longest period and in the failure breakdown at once, which is the connection a reader wants to see.

For percentiles I use the nearest rank in integer arithmetic, with no interpolation. The result is always a period that really occurred, and no floating-point product has to be rounded up. With 88 samples the 95th percentile is the 84th smallest and the median is the 44th. With 8 samples the ranks are 8 and 4, so in a run that short the 95th percentile equals the longest period. That is honest for so few samples, and I see no reason to hide it.

The longest period also gets its position, counted from 1, in the printed text. A stall at the first exchange suggests something left over from the start, while one in the middle suggests the line or the scheduler. I keep the position out of the counters, because averaging a position over repetitions would mean nothing. The first period begins at t0, when the warm-up exchange has ended with its reply and not with the reply window as a fixed read does, so it is probably longer than the others. That can raise the maximum, which the printed position then shows as exchange 1, but it barely touches the median.

The fixed transport errors are single shared instances meant to be compared by identity, so a small table pairs the address of each with a counter name, and a last row with a null pointer takes whatever remains. Grouping by message text in a map would need less code, but the counter names would then depend on which errors happened to occur. They would also carry the operators' wording into the machine-readable output.

For the same reason I write a counter for every cause even when it is zero. The plain and the CRC run then have the same set of columns, and a script that compares two runs does not have to treat a missing name as zero. The printed text can be more selective: the breakdown is printed only when something failed, and it names only the causes that occurred.

The remaining row needs a little more help, because an error that falls there, such as a decoder failure, would be reported as other with no further hint. I therefore keep the message of the first failure of the run and print it with the breakdown. One message is enough: the first failure usually explains the ones that follow, and a full list of up to 88 messages would bury the summary.

What exists has to stay usable. The counters seconds, exchanges, failed, exchanges_per_s and ratio_to_4 keep their names and their meaning, with failed now taken from the tally's total. The summary line keeps its exact format and is still printed first, with the new text on lines of its own after it. The period counters carry their unit in their names, since the rate is per second and these are in milliseconds.

The measurement itself must not disturb the loop. A clock reading and an append to a vector with its space reserved in advance are negligible beside a 250 ms period, and sorting happens only after the loop, on a copy, so that the original order still gives the position of the longest period. The header comment says that the figure reported is the rate and the rate / 4.0, which stops being the whole story, so it has to describe the new figures too.

This is a benchmark, so I would not put a timing threshold in it: a loaded machine would fail it for no good reason. What is worth checking by hand is the arithmetic. The counters per cause should add up to failed, exchanges and failed together should equal the number of iterations, and the median should never exceed the 95th percentile, nor that the longest period. An empty sample gives 0 for the percentiles and the position, so no index goes out of range.

@@ -3,7 +3,10 @@
 // 0) and one that ends its replies with their CRC and repeats the code, which
 // the master learns and then checks on every reply (argument 1). The master
 // keeps 250 ms between writes, so 4.0 exchanges per second is the ceiling;
-// the figure reported is the rate and the rate / 4.0.
+// the figures reported are the rate and the rate / 4.0, the median, 95th
+// percentile and longest time from the end of one exchange to the end of the
+// next (a mean rate does not tell one stall from a steady delay), and the
+// failed exchanges by cause.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,16 +16,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "funcs/frames.h"
+#include "funcs/tx_errors.h"
 #include "tx485/rtd.h"
 #include "tx485/tx485_server.h"
 
@@ -120,6 +126,81 @@
   mutable DatErrTimes counts_;
 };
 
+// The time of each exchange, from the end of the one before it to its own
+// end: the wait for the write gap and the exchange itself, failed or not.
+class Periods {
+ public:
+  explicit Periods(size_t expected) { ms_.reserve(expected); }
+  void Start(steady_clock::time_point now) { last_ = now; }
+  void End(steady_clock::time_point now) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The measured period, in ms, that `percent` of the periods do not exceed
+  // (nearest rank; 100 is the longest); 0 when there is none.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // Which exchange took longest, counted from 1; 0 when there is none.
+  size_t LongestAt() const {
+    if (ms_.empty()) return 0;
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> ms_;
+  steady_clock::time_point last_;
+};
+
+// The errors a fixed read fails with and the counter of each; the last row
+// takes every error without a row of its own (the decoder's, for one).
+struct FailureCause {
+  const ErrorRef* err;
+  const char* counter;
+};
+const FailureCause kFailureCauses[] = {
+    {&ErrTxResSize, "failed_size"},       {&ErrTxAddrNotMatch, "failed_addr"},
+    {&ErrTxResSurplus, "failed_surplus"}, {&ErrTxCrc, "failed_crc"},
+    {&ErrTxFc, "failed_fc"},              {nullptr, "failed_other"},
+};
+
+class FailureTally {
+ public:
+  void Count(const ErrorRef& err) {
+    size_t i = 0;
+    while (kFailureCauses[i].err != nullptr && *kFailureCauses[i].err != err) ++i;
+    ++counts_[i];
+    if (total_++ == 0) first_ = err->message();
+  }
+  int64_t Total() const { return total_; }
+  // Sets every counter, the zero ones too, so that all runs have the same.
+  void Report(benchmark::State& state) const {
+    state.counters["failed"] = static_cast<double>(total_);
+    for (size_t i = 0; i < std::size(kFailureCauses); ++i) {
+      state.counters[kFailureCauses[i].counter] = static_cast<double>(counts_[i]);
+    }
+  }
+  // One line with the causes that occurred; nothing when no exchange failed.
+  void Print(const char* board) const {
+    if (total_ == 0) return;
+    std::printf("%s board:", board);
+    for (size_t i = 0; i < std::size(kFailureCauses); ++i) {
+      if (counts_[i] == 0) continue;
+      std::printf(" %s %lld,", kFailureCauses[i].counter, static_cast<long long>(counts_[i]));
+    }
+    std::printf(" first: %s\n", first_.c_str());
+  }
+
+ private:
+  int64_t counts_[std::size(kFailureCauses)] = {};
+  int64_t total_ = 0;
+  std::string first_;  // message of the first failure
+};
+
 void BM_Tx485FixedReadVsSimulator(benchmark::State& state) {
   const bool crc = state.range(0) != 0;
   PtyCable cable;
@@ -153,14 +234,19 @@
       return;
     }
 
-    int64_t ok = 0, failed = 0;
+    int64_t ok = 0;
+    FailureTally failures;
+    Periods periods(static_cast<size_t>(kExchanges));
     uint8_t code = 0x40;
     auto t0 = steady_clock::now();
+    periods.Start(t0);
     for (auto _ : state) {
-      if (srv.tx_FixRead(1, code, 0, &decoding, rtd).second == nullptr) {
+      const ErrorRef err = srv.tx_FixRead(1, code, 0, &decoding, rtd).second;
+      periods.End(steady_clock::now());
+      if (err == nullptr) {
         ++ok;
       } else {
-        ++failed;
+        failures.Count(err);
       }
       code = static_cast<uint8_t>(code == 0x47 ? 0x40 : code + 1);
     }
@@ -171,12 +257,22 @@
     double rate = static_cast<double>(ok) / secs;
     state.counters["seconds"] = secs;
     state.counters["exchanges"] = static_cast<double>(ok);
-    state.counters["failed"] = static_cast<double>(failed);
+    failures.Report(state);
     state.counters["exchanges_per_s"] = rate;
     state.counters["ratio_to_4"] = rate / 4.0;
-    std::printf("%s board: %lld ok, %lld failed in %.2f s: %.3f exchanges/s, %.4f of 4.0\n",
-                crc ? "CRC" : "plain", static_cast<long long>(ok), static_cast<long long>(failed),
-                secs, rate, rate / 4.0);
+    const double p50 = periods.Percentile(50);
+    const double p95 = periods.Percentile(95);
+    const double longest = periods.Percentile(100);
+    state.counters["period_p50_ms"] = p50;
+    state.counters["period_p95_ms"] = p95;
+    state.counters["period_max_ms"] = longest;
+    const char* board = crc ? "CRC" : "plain";
+    std::printf("%s board: %lld ok, %lld failed in %.2f s: %.3f exchanges/s, %.4f of 4.0\n", board,
+                static_cast<long long>(ok), static_cast<long long>(failures.Total()), secs, rate,
+                rate / 4.0);
+    std::printf("%s board: period p50 %.1f ms, p95 %.1f ms, longest %.1f ms (exchange %zu)\n",
+                board, p50, p95, longest, periods.LongestAt());
+    failures.Print(board);
   }
   std::filesystem::remove_all(dir);
 }
